A synchronised item does path and file work even when the result cannot matter. While `failed` is set and no upload is requested, every due check still builds the local path, maps it and asks for the file's size, then answers false anyway. Without a file layer, the due check and the tick of the full-file item also build a path that nothing can use.

These questions recur for as long as the control runs, so the waste adds up. Settled cases should be answered without that work, for the full-file and journal items alike. Every answer must stay exactly as it is today.

`SynchroLocalFileDue` decides whether a local file needs fetching. Today it maps the path and asks `OsFileSize` for the size first, and only then looks at `failed`. Both of its return expressions contain `!failed`, so once that flag is set the function answers false whatever the disk says. The mapping and the size query are wasted in that case, and `OsFileSize` is not free, because it has to open the file read-only to answer.

The callers add to the cost. `TNodSynchroFullFile::IsDue` passes `LocalWindowsPath()` as an argument, so the path is built before `SynchroLocalFileDue` has a chance to look at anything. `TNodSynchroQDF::IsDue` does the same, and it also looks up the process node before it asks `SendToServer()`, although an upload request settles the question alone. Building the path means reading settings of the item and its master and filling in a template, which probably costs several string allocations each time.

This matters because the question is repeated. The master's choice of the next item goes through `IsReady`, which depends on whether the item is due, and a failed item probably stays among the candidates until something resets its flag. A failed item is therefore a case where the same false can be worked out the expensive way again and again. The start and tick handling in `StateChanged` has a smaller version of the same problem: it builds `local` before it tests `files` for null, and without a file layer it returns without using the string.

The fix is to order the tests by cost. In `SynchroLocalFileDue`, `failed` comes first and returns false. A null `files` comes next and returns true, since a missing file layer counts as a missing file. Only then is the path mapped, and only a mapped path leads to `OsFileSize`. With `failed` out of the way, the last comparison needs only `remoteSize` and the size found.

Reordering inside that function alone would not be enough, because its `localPath` argument is already built by the time it runs. Both `IsDue` methods therefore need the same early answers before they call `LocalWindowsPath()`. I considered keeping the finished path in the item instead, but the path depends on the master's parameter text and on settings of both nodes, so a stored copy would need invalidating whenever any of them changes. Skipping work whose result is unused carries no such risk.

The order of the early answers is where a mistake could creep in. `SendToServer()` has to stay ahead of `failed`, because an upload request makes an item due even after a failure. `failed` has to stay ahead of the null test on `files`, because a failed item without a file layer is not due today, and the opposite order would turn that false into true. I keep passing `failed` on to `SynchroLocalFileDue`, so that function remains correct for any caller that does no checks of its own.

Take an item with no upload request, `remoteSize` 1000, a local file of 900 bytes and `failed` set. The present code builds the path, maps it, gets 900 from `OsFileSize`, finds that 900 differs from 1000, and then answers false because of `!failed`. The new code answers false as soon as it has seen `failed`, with no path built and no file opened. With `failed` clear, both versions go through to the size comparison and answer true.

Take next an item without a file layer, with `failed` clear and no upload request. The present code builds the path, passes it along with a null `files`, ends up without a size and answers true through `!failed`. The new code answers true once it sees the null pointer. An unmapped path and a file that gives no size also still answer true, and a `remoteSize` of 0 still accepts any file whose size can be read.

In `StateChanged`, the null test on `files` moves ahead of `LocalWindowsPath()`, and the test for an empty path follows it. Both cases return as they do now, and the base class call and the filter on `kind` still run first. An item that has a file layer gains nothing on its tick, and a healthy item still pays for a full size check. That is necessary work, because the file can change on disk at any time. The one assumption I would still check is that reading the settings for the path has no side effects, since that reading now happens less often.

A test should pin the answers rather than the speed. For `SynchroLocalFileDue` that means a null `files` with `failed` clear and set, expecting true and false, and sizes 900 against 1000 with both values of the flag. For both item classes it means an upload request on a failed item, which must still be due, and a failed item without a request, which must not. The comments that describe how the flag is weighed have to change too, because they explain the old order.

@@ -3,8 +3,9 @@
  * state of journal files. A download reaches ReplaceLocalFile either from ReadData, which unwraps
  * the Base64 blocks of an answer, or from TransferDone, which gets the raw bytes. An upload goes
  * out either as the body UploadQuery builds or through the buffer PrepareTransfer fills. Whether
- * an item is due rests on an upload request, or on the local file's size set against remoteSize
- * and the failed flag.
+ * an item is due rests on an upload request, then on the failed flag, then on the local file's
+ * size set against remoteSize. That question and the tick recur for as long as the control runs,
+ * so a path is built only when nothing cheaper has settled the matter.
  */
 #include "opcontrol/SyncFullFile.h"
 
@@ -50,9 +51,11 @@
 {
     TNodSynchro::StateChanged(kind);
     if (kind != TNodCommand::Start && kind != TNodCommand::Tick) return;
-    const TControlFiles* files = Files();
+    // Without a file layer there is nothing to delete or swap, so no path is built for it.
+    const TControlFiles* files = Files();
+    if (files == nullptr) return;
     const std::string local = LocalWindowsPath();
-    if (files == nullptr || local.empty()) return;
+    if (local.empty()) return;
     // A leftover "_tmp" is deleted at the start only. The "_new" swap below runs on ticks as well,
     // so a file put there while the item runs is picked up too.
     if (kind == TNodCommand::Start) {
@@ -62,20 +65,31 @@
     (void)SynchroSwapNewFile(*files, local, SynchroNewPath(local, TSynchroFileKind::Plain));
 }
 
-// A missing file layer or an unmapped path counts as a missing file. With a local size of 900 and
-// a listed size of 1000 the item is due; with a listed size of 0 any existing file will do. Once
-// failed is set the answer is false in both cases.
+// Once failed is set the answer is false whatever the disk holds, so the flag is weighed before the
+// path is mapped and the file is opened for its size. A missing file layer or an unmapped path
+// counts as a missing file. With a local size of 900 and a listed size of 1000 the item is due;
+// with a listed size of 0 any existing file will do.
 bool SynchroLocalFileDue(const TControlFiles* files, std::string_view localPath, std::int32_t remoteSize, bool failed)
 {
-    const auto native = files != nullptr ? SynchroNativePath(*files, localPath) : std::nullopt;
-    const auto size = native ? OsFileSize(*native) : std::nullopt;
-    if (!size) return !failed;
-    return remoteSize != 0 && *size != static_cast<std::uint64_t>(remoteSize) && !failed;
+    if (failed) return false;
+    if (files == nullptr) return true;
+    const auto native = SynchroNativePath(*files, localPath);
+    if (!native) return true;
+    const auto size = OsFileSize(*native);
+    if (!size) return true;
+    return remoteSize != 0 && *size != static_cast<std::uint64_t>(remoteSize);
 }
 
 bool TNodSynchroFullFile::IsDue()
 {
-    return SendToServer() || SynchroLocalFileDue(Files(), LocalWindowsPath(), remoteSize, failed);
+    if (SendToServer()) return true;
+    // The cases that need no path are answered here, because LocalWindowsPath would be built before
+    // SynchroLocalFileDue could turn them away. The failed flag goes first: a failed item is not
+    // due without a file layer either.
+    if (failed) return false;
+    const TControlFiles* files = Files();
+    if (files == nullptr) return true;
+    return SynchroLocalFileDue(files, LocalWindowsPath(), remoteSize, failed);
 }
 
 std::string TNodSynchroFullFile::UploadQuery(TBuffer& body)
@@ -180,11 +194,15 @@
 
 bool TNodSynchroQDF::IsDue()
 {
+    // An upload request makes the item due even when it has failed, since the failed flag is
+    // weighed only after it.
+    if (SendToServer()) return true;
+    // As for the full file, the path is built only when the local file has to be looked at.
+    if (failed) return false;
     const TNodActiveXProcess* process = TNodActiveXProcess::Of(*this);
-    // An upload request makes the item due even when it has failed, since the failed flag is
-    // weighed only in the size comparison.
-    return SendToServer()
-        || SynchroLocalFileDue(process != nullptr ? process->Files() : nullptr, LocalWindowsPath(), remoteSize, failed);
+    const TControlFiles* files = process != nullptr ? process->Files() : nullptr;
+    if (files == nullptr) return true;
+    return SynchroLocalFileDue(files, LocalWindowsPath(), remoteSize, failed);
 }
 
 void RegisterSynchroItemClasses(TNodClassRegistry& registry)
